The audio read benchmark times only full decodes of the ten-minute FLAC and MP3 files. Describing a file without decoding it to floats is a separate entry point, and its cost goes unmeasured. Time it for both files, with the reported frame count as the counter.

Both registered benchmarks, BM_ours_flac and BM_ours_mp3, go through `ours`, and the header comment describes that work as decoding to planar floats. The library has a second entry point over the same bytes, `probe`, which returns an `AudioInfo`. Its cost may be far from constant: the FFmpeg packet loop has a probe-only mode in which samples are counted but not kept, so describing a long MP3 may cost a good part of a decode. Nothing registered here would show a regression in that.

I add a helper, `describe`, that loads the bytes outside the timed loop, calls `probe` on each iteration and reports the frame count. Folding this into `ours` behind a flag would put a branch between two different result types, `DecodedAudio` and `AudioInfo`, so a separate function is clearer. Timing the block readers is another candidate, but the block reader for FFmpeg files gives nothing for FLAC, so it could not cover both files. I pass no extension hint, which leaves recognition to the magic numbers.

The decodes are fixed at 5 iterations in milliseconds. That suits a long decode, but a FLAC probe probably reads little more than the headers, and 5 runs of something that short would be noisy. I therefore let the benchmark library pick the iteration count for the probes and report microseconds. A failed probe ends the benchmark through `SkipWithError` with the error's message. The file names and codec options have to match those of the decode benchmarks, so that both kinds measure the same audio.

Today a run filtered on BM_probe matches neither registered name. Afterwards it matches BM_probe_flac and BM_probe_mp3. Ten minutes at 44.1 kHz is 26460000 frames, so the FLAC counter should show that number, while the MP3 counter may differ slightly because of encoder padding. The header comment calls the counter decoded frames, which is untrue for a probe, so it needs a sentence of its own. A useful check is to compare each probe's counter with that of its decode.

@@ -1,7 +1,10 @@
 // Decoding 10 minutes of stereo 44.1 kHz audio, FLAC and MP3, to planar
 // floats through our path (checks, FFmpeg from memory, our conversion). The
 // file is read into memory once; its reading is not timed. Counter: decoded
-// frames. The comparisons with other programs and libraries are in cli_peers
+// frames. The probe benchmarks only describe the same files; their counter is
+// the frames reported.
+//
+// The comparisons with other programs and libraries are in cli_peers
 // (whole programs) and codec_peers (libraries in-process).
 
 #include <benchmark/benchmark.h>
@@ -71,8 +74,33 @@
     ours(s, make("ten.mp3", "-c:a libmp3lame -b:a 192k"));
 }
 
+// Describing the file without keeping any samples.
+void describe(benchmark::State& state, const std::filesystem::path& path) {
+    const auto bytes = bytes_of(path);
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        auto info = probe(bytes);
+        if (!info.ok()) {
+            state.SkipWithError(info.error().message().c_str());
+            return;
+        }
+        frames = info->frames;
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_probe_flac(benchmark::State& s) {
+    describe(s, make("ten.flac", "-c:a flac -sample_fmt s16"));
+}
+void BM_probe_mp3(benchmark::State& s) {
+    describe(s, make("ten.mp3", "-c:a libmp3lame -b:a 192k"));
+}
+
 BENCHMARK(BM_ours_flac)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ours_mp3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_probe_flac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_probe_mp3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
